When `BindRootLookup` fails, its error gives too little to act on. If libcurl's TLS library lacks a function we need, the message says only that some OpenSSL 1.1 or 3 function is absent, although the header promises that the error names what is missing. If the lookup method cannot be made, OpenSSL's own reason is dropped.

Please make the first error name the missing function, add OpenSSL's recorded reason to the second when there is one, and have both state which OpenSSL version was found, if any. Keep the present wording as the start of each message, and refuse no library that is accepted today.

`BindRootLookup` looks up seventeen OpenSSL functions in one `&&` chain of `BindSymbol` calls and keeps only the final `bool`. When that is false, it returns the fixed text "libcurl's TLS library lacks an OpenSSL 1.1 or 3 function". The chain stops at the first symbol that is not found, so the code knows at that moment which name failed, and then discards it. The header says that the error names what is missing, so the present text falls short of the function's own contract.

The second failure has the same weakness. If `newLookupMethod` returns null or `setLookupBySubject` does not return 1, the text is "OpenSSL could not make the lookup of trusted roots". OpenSSL normally records a reason for such a failure in its error queue, but nothing here reads it.

This matters because OpenSSL is not linked. Which library answers depends on how the machine's libcurl was built, so the person who reads the error may not know which TLS library is involved. `curl_connection.cpp` returns this error as it is, which makes its text the main evidence. The current wording can even mislead: the `X509_LOOKUP_meth_new` family arrived during the 1.1.0 series, so an early 1.1.0 library fails with a message that seems to ask for the version already installed.

For the name, I keep the chain and its order but route each lookup through a small generic lambda, `bind`. It calls `BindSymbol` and, on failure, stores the name in `missing`. The lambda must be generic because every function pointer has its own type, and `BindSymbol` is a template for the same reason. Changing `BindSymbol` itself is not attractive: it has a clear contract in a shared header, and remembering a failed name is a concern of this caller.

I considered collecting every missing name instead of the first. With a libcurl built on a different TLS library, that would put seventeen names into one error, which is harder to read and says little more. The first name together with the version is enough to tell an old OpenSSL from none at all, and it preserves the present behaviour of stopping at the first failure.

The version comes from `OpenSSL_version`, called with `OPENSSL_VERSION`. Libraries older than 1.1 export the same service as `SSLeay_version`, with the same signature and the same constant value, so I try that name second and store it in the same pointer. Those older libraries are among the likeliest to fail the chain, so leaving out the fallback would lose the version where it helps most. The type and the constant need `openssl/crypto.h`, which I include explicitly instead of relying on the other headers to bring it in.

For OpenSSL's reason I use `ERR_peek_last_error` and `ERR_error_string_n`. Peeking leaves the queue as it is, so the error path gains no side effect on OpenSSL's state. `ERR_error_string_n` writes into a buffer of a given size, and 256 bytes hold the usual one-line text; a longer one is truncated, not overrun. A code of 0 means that nothing is recorded, and then no reason is added.

None of these three functions is needed to verify a certificate, so none may become a new ground for refusing a library. I therefore bind them before the chain and ignore whether they are found. `BindSymbol` writes null when a symbol is absent, so `foundVersion` and `failureReason` can test the pointers. They go into `OpenSslApi` with the others, with a comment saying that they may stay null, because that struct already holds the functions this code takes from the library.

Take a library that reports "OpenSSL 1.0.2k  26 Jan 2017" and lacks `X509_LOOKUP_meth_new`. The first lookup, `SSL_CTX_get_cert_store`, succeeds and the second fails. Today the result is only the generic sentence. Afterwards it is "libcurl's TLS library lacks an OpenSSL 1.1 or 3 function: X509_LOOKUP_meth_new (found OpenSSL 1.0.2k  26 Jan 2017)". For a library with no OpenSSL behind it, the first lookup already fails, and the message ends with "SSL_CTX_get_cert_store (found no OpenSSL version)". Today those two situations produce identical text.

One limit concerns the reason in the second message. `ERR_peek_last_error` returns the newest recorded error, so if the failing call recorded nothing while an older error was still queued, the older one would be shown. The header says that `BindRootLookup` runs once per process before any `InstallRootLookup`, so the queue is probably empty at that point. Clearing it beforehand would discard errors that belong to other code in the process, which seems worse than this unlikely mix-up.

Both messages keep their current sentence as a prefix, so code that searches for that sentence still finds it; a comparison with the whole text would have to be adapted, and I should check whether any test does that. On success the function still returns `std::nullopt`, and the lookup method is made with the same two calls as before.

A test can pin the first message without a special TLS library: open a plain system library such as the maths library with `dlopen`, pass the handle to `BindRootLookup`, and expect today's sentence, then `SSL_CTX_get_cert_store`, then the remark that no OpenSSL version was found. Because the bindings live in the global `gSsl`, such a test must not share a process with one that needs working bindings afterwards, unless it binds the real library again. The second message is hard to provoke with a real OpenSSL, so a small stub library would be the way to cover it.

@@ -2,6 +2,7 @@
 // TLS library that libcurl loaded; only types and constants come from its headers.
 #include "http/root_lookup.h"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -17,6 +18,7 @@
 namespace {
 
 struct OpenSslApi {
+  decltype(&OpenSSL_version) version = nullptr;  // for error texts only: may stay null
   decltype(&SSL_CTX_get_cert_store) contextStore = nullptr;
   decltype(&X509_LOOKUP_meth_new) newLookupMethod = nullptr;
   decltype(&X509_LOOKUP_meth_set_get_by_subject) setLookupBySubject = nullptr;
@@ -34,11 +36,31 @@
   decltype(&X509_OBJECT_set1_X509) setObjectCertificate = nullptr;
   decltype(&ERR_set_mark) setErrorMark = nullptr;
   decltype(&ERR_pop_to_mark) popToErrorMark = nullptr;
+  decltype(&ERR_peek_last_error) lastError = nullptr;  // for error texts only: may stay null
+  decltype(&ERR_error_string_n) errorText = nullptr;   // likewise
   X509_LOOKUP_METHOD* method = nullptr;  // made once, used by every connection's store
 };
 
 // Written once by BindRootLookup, before any connection; read-only afterwards.
 OpenSslApi gSsl;
+
+// The version of the OpenSSL that was found, in brackets, to end an error text with.
+std::string foundVersion() {
+  if (gSsl.version == nullptr) return " (found no OpenSSL version)";
+  return std::string(" (found ") + gSsl.version(OPENSSL_VERSION) + ")";
+}
+
+// The newest error OpenSSL has recorded, after ": ", to follow the text of a call that
+// just failed; empty when there is none or the library cannot tell. The error stays in
+// OpenSSL's queue.
+std::string failureReason() {
+  if (gSsl.lastError == nullptr || gSsl.errorText == nullptr) return {};
+  const unsigned long code = gSsl.lastError();
+  if (code == 0) return {};
+  char text[256];
+  gSsl.errorText(code, text, sizeof text);
+  return std::string(": ") + text;
+}
 
 std::string derOf(const X509_NAME* name) {
   const int size = gSsl.nameToDer(name, nullptr);
@@ -81,27 +103,41 @@
 
 util::Error BindRootLookup(void* library) {
   OpenSslApi& a = gSsl;
-  const bool bound = BindSymbol(library, "SSL_CTX_get_cert_store", a.contextStore) &&
-                     BindSymbol(library, "X509_LOOKUP_meth_new", a.newLookupMethod) &&
-                     BindSymbol(library, "X509_LOOKUP_meth_set_get_by_subject", a.setLookupBySubject) &&
-                     BindSymbol(library, "X509_STORE_add_lookup", a.addLookup) &&
-                     BindSymbol(library, "X509_LOOKUP_set_method_data", a.setLookupData) &&
-                     BindSymbol(library, "X509_LOOKUP_get_method_data", a.lookupData) &&
-                     BindSymbol(library, "X509_LOOKUP_get_store", a.lookupStore) &&
-                     BindSymbol(library, "i2d_X509_NAME", a.nameToDer) &&
-                     BindSymbol(library, "d2i_X509", a.certificateFromDer) &&
-                     BindSymbol(library, "X509_free", a.freeCertificate) &&
-                     BindSymbol(library, "X509_STORE_add_cert", a.addCertificate) &&
-                     BindSymbol(library, "X509_STORE_get0_objects", a.storeObjects) &&
-                     BindSymbol(library, "X509_OBJECT_retrieve_by_subject", a.findBySubject) &&
-                     BindSymbol(library, "X509_OBJECT_get0_X509", a.objectCertificate) &&
-                     BindSymbol(library, "X509_OBJECT_set1_X509", a.setObjectCertificate) &&
-                     BindSymbol(library, "ERR_set_mark", a.setErrorMark) &&
-                     BindSymbol(library, "ERR_pop_to_mark", a.popToErrorMark);
-  if (!bound) return std::string("libcurl's TLS library lacks an OpenSSL 1.1 or 3 function");
+  // These serve the error texts alone, so a library without them is not refused. Before
+  // 1.1 OpenSSL told its version under the older name, with the same signature.
+  if (!BindSymbol(library, "OpenSSL_version", a.version)) BindSymbol(library, "SSLeay_version", a.version);
+  BindSymbol(library, "ERR_peek_last_error", a.lastError);
+  BindSymbol(library, "ERR_error_string_n", a.errorText);
+
+  const char* missing = nullptr;  // the first needed function that is not found
+  const auto bind = [library, &missing](const char* name, auto& fn) {
+    if (BindSymbol(library, name, fn)) return true;
+    missing = name;
+    return false;
+  };
+  const bool bound = bind("SSL_CTX_get_cert_store", a.contextStore) &&
+                     bind("X509_LOOKUP_meth_new", a.newLookupMethod) &&
+                     bind("X509_LOOKUP_meth_set_get_by_subject", a.setLookupBySubject) &&
+                     bind("X509_STORE_add_lookup", a.addLookup) &&
+                     bind("X509_LOOKUP_set_method_data", a.setLookupData) &&
+                     bind("X509_LOOKUP_get_method_data", a.lookupData) &&
+                     bind("X509_LOOKUP_get_store", a.lookupStore) &&
+                     bind("i2d_X509_NAME", a.nameToDer) &&
+                     bind("d2i_X509", a.certificateFromDer) &&
+                     bind("X509_free", a.freeCertificate) &&
+                     bind("X509_STORE_add_cert", a.addCertificate) &&
+                     bind("X509_STORE_get0_objects", a.storeObjects) &&
+                     bind("X509_OBJECT_retrieve_by_subject", a.findBySubject) &&
+                     bind("X509_OBJECT_get0_X509", a.objectCertificate) &&
+                     bind("X509_OBJECT_set1_X509", a.setObjectCertificate) &&
+                     bind("ERR_set_mark", a.setErrorMark) &&
+                     bind("ERR_pop_to_mark", a.popToErrorMark);
+  if (!bound) {
+    return "libcurl's TLS library lacks an OpenSSL 1.1 or 3 function: " + std::string(missing) + foundVersion();
+  }
   a.method = a.newLookupMethod("quillmar trusted roots");
   if (a.method == nullptr || a.setLookupBySubject(a.method, offerRoots) != 1) {
-    return std::string("OpenSSL could not make the lookup of trusted roots");
+    return "OpenSSL could not make the lookup of trusted roots" + failureReason() + foundVersion();
   }
   return std::nullopt;
 }
